The em02 guard tests check the guard almost entirely through what happens to a hit. The guard mark on the hit volume is checked only once, in the keyed stand, and never where the guard should be down. A mark left behind after the guard ends would go unnoticed. The tests also never turn an em02 away in the middle of its stand, or let the guard key run out within one motion. Please cover the mark in the existing front-hit cases and after the key ends, and add cases for turning away, turning back and a partly keyed stand.

The front-hit test builds an em02, installs a stand motion that carries the case's key, sets the yaw, runs two frames and then delivers a hit of 40. Each row of its table carries one expectation, `blocked`. The enemy's condition between the set-up and the hit is never looked at, so the test shows what the hit did but not whether the guard was up when it arrived.

The guard also has a state of its own. The test of the ending guard key reads it directly, as bit 0x8 in the flags of `hit_volumes[0]`, and asserts that it is set in the keyed stand. The declaration of `em02_draw_cb` describes the same thing: the guard marks are on the volumes while the enemy faces its target in a guard motion. That rule has two conditions, facing and key, and the mark should go when either one fails.

Only the positive side of the rule is checked today. After the test starts motion 0x001b, which has no keys, it goes straight on to the hit and does not read the flag again. If the mark stayed set while the hit step decided by some other means, the test would still pass. Other code that reads volume flags would then probably see a guard that is no longer there.

Two transitions are missing as well. In the "facing away" row the yaw is 0 before the stand begins, so that guard never comes up and nothing shows it being dropped. In the ending-key test, the key disappears because a different motion starts. The key running out partway through one motion is a separate path, because the key word then changes from one frame to the next while the same motion keeps playing.

I want the front-hit table to carry a second expectation, `marked`, beside `blocked`. The guard-breaking row is the reason for a separate column. With flags 0x400 the enemy faces the player in a keyed stand, so the mark is up, yet the hit is taken. Deriving one value from the other would be wrong for exactly that row, and stating both makes it clear that the hit breaks a guard that really was up.

The "facing away" row shows the gain. It has yaw 0 and `kGuardKey` on all 60 frames. Under the present lines it passes when the sub-state is not 33 and the hp has dropped. With the new column the test also requires, before the hit, that bit 0x8 is clear. The plain "facing, guard motion" row requires the bit to be set and the hit to be blocked.

The set-up in that loop repeats what `guarding` does, except for the yaw. I could copy the flag check into the loop and leave the duplication alone, but the set-up steps would then have to be kept the same in two places. I prefer a helper, `standing`, that takes the yaw, with `guarding` as the same call facing the player. The order of the steps stays as it is, and `standing` still returns null when the motion set cannot be installed, so the assertion on the pointer covers the install check that the loop makes today.

Reading the mark goes into a small predicate, `guard_up`, so the raw 0x8 is written once. It reads the first volume because the existing assertion already does so. I do not extend the check to further volumes, because how many of them carry the mark would still have to be checked. The hit-stop test gets the predicate as a precondition, so that its hit is known to meet a raised guard.

For the facing transition, one new test starts from a guarding em02, sets the yaw to 0 and runs two frames, after which the mark must be gone. It then either hits at once, expecting the hit to be taken, or turns back to `kTowardOrigin` for two more frames, expecting the mark again and a blocked hit with the hp unchanged. Running both branches from the same start shows that the guard follows the facing and is not lost for good after one turn. The longest branch uses seven frames of a 60-frame stand, so the motion's end plays no part.

For the key, `guard_keys` takes a frame count that defaults to 60, so its existing uses keep their meaning. The other new test keys only the first 6 frames of a 60-frame stand, and `MotionScript` documents missing key frames as 0. After the two set-up frames the mark must be up. Ten frames later the stand is about twelve frames in, so the mark must be down and a hit of 40 must lower the hp. With all 60 frames keyed, the same moment would still be guarded.

I choose those counts to stay clear of the exact boundary. Whether the mark drops on the frame that leaves the last key or on the one after it depends on the order of the motion step and the volume update, and I have no reason to fix that order here. For the same reason the turning test waits two frames after each change of yaw, which matches the wait the set-up already uses.

The checks should separate the two conditions and the two kinds of evidence. The mark must be up only when the em02 faces the player and the key is present, and it must come down on losing either of them. The result of the hit stays asserted beside it everywhere, so no existing expectation gets weaker. The enemy code needs no change, because these cases state the behaviour that the declarations and the existing checks already describe.

@@ -27,19 +27,25 @@
 
 class Em02Kind : public KindHarness {
  protected:
-  // An em02 standing in the stand motion (0:26), whose frames all carry the guard key, facing
-  // the player, with the motion set installed on it.
-  EnemyObject* guarding(FakeMotion& motion) {
+  // An em02 two frames into the stand motion (0:26) at that yaw, with the motion set installed
+  // on it; null when it could not be made or the set not installed.
+  EnemyObject* standing(FakeMotion& motion, int32_t yaw) {
     EnemyObject* e = make(0x02);
     if (e == nullptr || !motion.install(e)) return nullptr;
-    obj_set_yaw_matrix(e, kindtest::kTowardOrigin);
+    obj_set_yaw_matrix(e, yaw);
     enemy_state_set(e, 0);
     e->think_mode = 1;
     e->busy = 1;
     frame(2);
     return e;
   }
-  static std::vector<uint32_t> guard_keys() { return std::vector<uint32_t>(60, kGuardKey); }
+  // The same facing the player: it guards on the stand's frames that carry the guard key.
+  EnemyObject* guarding(FakeMotion& motion) { return standing(motion, kindtest::kTowardOrigin); }
+  static std::vector<uint32_t> guard_keys(size_t frames = 60) {
+    return std::vector<uint32_t>(frames, kGuardKey);
+  }
+  // The guard mark on its first hit volume, as the last frame left it.
+  static bool guard_up(EnemyObject* e) { return (e->hit_volumes[0]->flags & 0x8) != 0; }
 };
 
 TEST_F(Em02Kind, AFrontHitInAGuardMotionFacingTheTargetIsBlockedUnlessItBreaksTheGuard) {
@@ -48,25 +54,22 @@
     int32_t yaw;
     uint32_t key;
     uint32_t flags;
+    bool marked;  // the guard mark is on its volume when the hit comes
     bool blocked;
   };
   const Case cases[] = {
-      {"facing, guard motion", kindtest::kTowardOrigin, kGuardKey, 0, true},
+      {"facing, guard motion", kindtest::kTowardOrigin, kGuardKey, 0, true, true},
       {"facing, guard motion, guard-breaking hit", kindtest::kTowardOrigin, kGuardKey, 0x400,
-       false},
-      {"facing away", 0, kGuardKey, 0, false},
-      {"facing, no guard key", kindtest::kTowardOrigin, 0, 0, false},
+       true, false},
+      {"facing away", 0, kGuardKey, 0, false, false},
+      {"facing, no guard key", kindtest::kTowardOrigin, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     // The stand motion (0:26) carries the case's key on every frame.
     FakeMotion motion({{0x001a, 60, std::vector<uint32_t>(60, c.key), {}}});
-    EnemyObject* e = make(0x02);
-    ASSERT_TRUE(motion.install(e)) << c.name;
-    obj_set_yaw_matrix(e, c.yaw);
-    enemy_state_set(e, 0);
-    e->think_mode = 1;
-    e->busy = 1;
-    frame(2);
+    EnemyObject* e = standing(motion, c.yaw);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(guard_up(e), c.marked) << c.name;
     const int32_t hp = e->hp;
     hit(e, HitSpec{player, 40, 0, 0, c.flags});
     frame();
@@ -90,6 +93,7 @@
   FakeMotion motion({{0x001a, 60, guard_keys(), {}}, {kGuardMotion, 30, {}, {}}});
   EnemyObject* e = guarding(motion);
   ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(guard_up(e));
   e->hit_stop = 12;  // as the hit reception leaves the owner of a blow that landed
   hit(e, HitSpec{player, 40, 0, 0, 0});
   frame();
@@ -107,14 +111,56 @@
   FakeMotion motion({{0x001a, 60, guard_keys(), {}}, {0x001b, 60, {}, {}}});
   EnemyObject* e = guarding(motion);
   ASSERT_NE(e, nullptr);
-  ASSERT_NE(e->hit_volumes[0]->flags & 0x8, 0u) << "guarding in the keyed stand";
+  ASSERT_TRUE(guard_up(e)) << "guarding in the keyed stand";
   act::motion_start(e, 0x001b, 0, 0, act::kModeRoot);
   frame(2);
+  EXPECT_FALSE(guard_up(e)) << "no guard in the stand without the key";
   const int32_t hp = e->hp;
   hit(e, HitSpec{player, 40, 0, 0, 0});
   frame();
   EXPECT_NE(e->sub_state, 33);
   EXPECT_LT(e->hp, hp) << "the hit is taken";
+}
+
+// The key may also end within one motion: past the stand's keyed frames the guard is down.
+TEST_F(Em02Kind, AStandKeyedOnItsFirstFramesGuardsNoLongerOnceTheyHavePlayed) {
+  FakeMotion motion({{0x001a, 60, guard_keys(6), {}}});
+  EnemyObject* e = guarding(motion);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(guard_up(e)) << "within the keyed frames";
+  frame(10);
+  EXPECT_FALSE(guard_up(e)) << "past the keyed frames";
+  const int32_t hp = e->hp;
+  hit(e, HitSpec{player, 40, 0, 0, 0});
+  frame();
+  EXPECT_NE(e->sub_state, 33);
+  EXPECT_LT(e->hp, hp) << "the hit is taken";
+}
+
+// The guard follows the facing within one keyed stand.
+TEST_F(Em02Kind, TurnedAwayItsGuardDropsAndTurnedBackItBlocksAgain) {
+  for (const bool back : {false, true}) {
+    const char* at = back ? "turned back" : "turned away";
+    FakeMotion motion({{0x001a, 60, guard_keys(), {}}});
+    EnemyObject* e = guarding(motion);
+    ASSERT_NE(e, nullptr) << at;
+    ASSERT_TRUE(guard_up(e)) << at;
+    obj_set_yaw_matrix(e, 0);
+    frame(2);
+    EXPECT_FALSE(guard_up(e)) << at;
+    if (back) {
+      obj_set_yaw_matrix(e, kindtest::kTowardOrigin);
+      frame(2);
+      EXPECT_TRUE(guard_up(e)) << at;
+    }
+    const int32_t hp = e->hp;
+    hit(e, HitSpec{player, 40, 0, 0, 0});
+    frame();
+    EXPECT_EQ(e->sub_state == 33, back) << at;
+    EXPECT_EQ(e->hp == hp, back) << at;
+    enemy_remove(e);
+    frame(2);
+  }
 }
 
 // Wary and come near, it stands once and then goes back to tracking.
